The switch tests barely cover turning a system back on. Dash is the one system that is switched off and then checked to be on again. Elsewhere an "on" command goes to a system that is already on, or its result is not confirmed, and out-of-range signals are sent as "off" commands only. A switch-on that does nothing for the other six systems would therefore go unnoticed.

The tests should check both directions for each of the seven systems, starting from a state in which the command has to make a difference. The existing checks should keep their strength.

The weakness here is in what the tests can detect. A check that a system is on proves little if the system was on before the command, and a check that it is off proves little if it was off all along. Several of the switch tests are in the first position, so a broken switch-on path could pass them.

The clearest case is the test that walks the indices 1 to 7. Its loop sends `Enable(index, false)` for each index and compares the whole list of switches. After the loop a single command with `true` goes out, for `SystemIndex::Dash`, and the enabled bit of `DashSystem` is read. The other six systems stay off when the test ends, and nothing asks them to come back.

Take `CoyoteTime`, which is index 3. Suppose the code that carries out the command ignored `IsEnable` for that index and always switched the system off. Under the present lines index 3 is sent once, with `false`, the system goes off and the test passes. Under the new lines index 3 is sent a second time, with `true`, and the comparison expects its entry to become true while the others keep their values, so the mistake is caught.

I run the way back from index 7 down to 1. The first step is then exactly the present Dash step, a switch-on while all seven are off, so that check survives in a stronger form: the whole list is compared instead of one bit. The descending order also means the lists seen on the way back are those of the first loop in reverse. Between the loops I assert that all seven are off, and at the end that all seven are on.

The starting state deserves a check of its own. The comment on `CreateFirstFrame` says that every system starts enabled, but the fixture takes this on trust. If one system began switched off, a check that it is off after its command would hold without the command doing anything. An `ASSERT_EQ` at the end of `SetUp` closes this for the whole fixture, and since a fatal failure in `SetUp` keeps the test body from running, the failure points at the real cause.

The out-of-range test has the same one-sidedness. It sends 0, 8, -1 and 1 << 20, always with `false`. Simply repeating the signals with `true` would add almost nothing, because all the systems are on at that point and a stray switch-on could not show. For the `true` round the systems have to be off first.

Signal 8 shows the difference. Say it were wrongly treated as Dash without raising an event. With `false` and Dash on, the list changes and the present test fails as it should. With `true`, the present test sends nothing, and a naive repetition would compare a list of seven true entries with an identical one. In the new round `SwitchAll(false)` comes first, so the last entry would turn from false to true and the comparison with `before` would fail.

Bringing all seven systems to one state is needed in two tests, so it becomes a fixture helper, `SwitchAll`. I considered sending seven single commands over seven ticks, which avoids leaning on the compound command. But a slot carries one command per tick, so every round would cost seven extra ticks, and the tests are easier to follow when the preparation is a single step. The price is that a broken compound command also fails these tests. The helper asserts the resulting list, so such a failure appears in the preparation and not as a puzzling mismatch later. Seven entries are well below the 32 that `CompoundCommand` names as its maximum.

Assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by checks made from the wrong state. The event check also moves into a helper, `ExpectOneToggle`, which asks for exactly one toggle event and compares both its index and its state. There I convert `Enabled` with `static_cast<bool>`, because the present lines use it only as a condition and I do not want to rely on its exact type.

The test for a switch to the current state covers `WallJump` from on to on, and never looks at the `Index` of the event. Its comment says that the event reports the command and not a change of state, and this claim applies equally to a system that is already off. An implementation that stayed silent on a redundant switch-off would pass today. The new form runs both states: the systems are brought to the state, the same command is sent again, and one event with the right index and state must appear while the list stays uniform.

In the compound test the first entry switches `DoubleJump` on, but the system is on already. The event is checked, yet the switch itself is neither needed nor confirmed, so a compound that raised the event without acting on it would pass. I switch `DoubleJump` off in a tick of its own beforehand and assert that it is off. After the compound, the system has to be on, `WallJump` has to be off, and the other five must be as they were. The extra tick does not disturb the event count, because `Events` returns the events of the last tick only.

The slot test ends with Dash still off after a command from slot 7, which has no character. This shows that the command had no effect, but not that the empty slot is the reason: a Dash switch-on that never worked would look the same. Sending the identical command from slot 1 afterwards, and seeing one event and Dash on, ties the result to the slot. It also confirms that the dropped command leaves nothing behind that blocks a later one.

The timing test makes a statement about the tick in which Dash is switched on again: the duration is still 4, and the step runs from the next tick. It does not read the enabled bit at that moment, so the half of the rule that says the bit changes at once is untested in this direction. One `EXPECT_TRUE` before the duration check adds it. The following tick, in which the duration goes from 4 to 3, remains as it is.

I do not change anything about how commands are carried out. The new expectations rest on the description of `EnableSystemCommand`, which switches the named system on or off, and on what the present tests already show for Dash and for redundant commands. I have not run them; if one of the six systems does fail to return, that is a fault in the program and exactly what these tests are for.

@@ -53,6 +53,28 @@
     // In slot 0, where most of the tests send their commands. Without a character in that slot
     // nobody would execute them.
     character = scene.AddCharacter(0, {Fixed{}, STANDING_Y});
+    // A system that started off would pass every check that a command switched it off.
+    ASSERT_EQ(Switches(scene), std::vector<bool>(7, true));
+  }
+
+  // Brings all seven systems to one state, so that a test can start from the state in which its
+  // command would make a difference. One compound command, because a slot sends one command per tick.
+  void SwitchAll(bool on) {
+    auto compound = std::make_unique<lattice::CompoundCommand>();
+    for (int32_t index = 1; index <= 7; ++index)
+      compound->Commands.push_back(Enable(index, on));
+    scene.Send(0, std::move(compound));
+    ASSERT_TRUE(scene.Tick()) << scene.error;
+    ASSERT_EQ(Switches(scene), std::vector<bool>(7, on));
+  }
+
+  // The last tick raised exactly one toggle event, for this system and state. Whether the system
+  // followed is a separate question, which the tests put to Switches().
+  void ExpectOneToggle(SystemIndex index, bool enabled) {
+    const auto toggles = scene.Events<EventOnSystemToggle>();
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].Index, index);
+    EXPECT_EQ(static_cast<bool>(toggles[0].Enabled), enabled);
   }
 };
 
@@ -66,38 +88,60 @@
     scene.Send(0, Enable(index, false));
     ASSERT_TRUE(scene.Tick());
     EXPECT_EQ(Switches(scene), expected);
-    const auto toggles = scene.Events<EventOnSystemToggle>();
-    ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_EQ(toggles[0].Index, static_cast<SystemIndex>(index));
-    EXPECT_FALSE(toggles[0].Enabled);
-  }
-  scene.Send(0, Enable(static_cast<int32_t>(SystemIndex::Dash), true));
-  ASSERT_TRUE(scene.Tick());
-  EXPECT_TRUE(scene.View().SystemIsEnabled<DashSystem>());
+    ExpectOneToggle(static_cast<SystemIndex>(index), false);
+  }
+  ASSERT_EQ(Switches(scene), std::vector<bool>(7, false));
+  // The way back, from the last index to the first. Each system is off when its command arrives, so
+  // a switch-on that does nothing, or that reaches another system, shows in the list.
+  for (int32_t index = 7; index >= 1; --index) {
+    SCOPED_TRACE(index);
+    std::vector<bool> expected = Switches(scene);
+    expected[static_cast<size_t>(index - 1)] = true;
+    scene.Send(0, Enable(index, true));
+    ASSERT_TRUE(scene.Tick());
+    EXPECT_EQ(Switches(scene), expected);
+    ExpectOneToggle(static_cast<SystemIndex>(index), true);
+  }
+  EXPECT_EQ(Switches(scene), std::vector<bool>(7, true));
 }
 
 TEST_F(Switching, SignalsOutsideOneToSevenChangeNothingAndRaiseNothing) {
-  const std::vector<bool> before = Switches(scene);
-  for (const int32_t signal : {0, 8, -1, 1 << 20}) {
-    SCOPED_TRACE(signal);
-    scene.Send(0, Enable(signal, false));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Every system is in the opposite state first. A signal that reached one of them by mistake
+    // would otherwise set it to the state it already has, and the lists would still agree.
+    ASSERT_NO_FATAL_FAILURE(SwitchAll(!on));
+    const std::vector<bool> before = Switches(scene);
+    for (const int32_t signal : {0, 8, -1, 1 << 20}) {
+      SCOPED_TRACE(signal);
+      scene.Send(0, Enable(signal, on));
+      ASSERT_TRUE(scene.Tick());
+      EXPECT_EQ(Switches(scene), before);
+      EXPECT_TRUE(scene.Events<EventOnSystemToggle>().empty());
+    }
+  }
+}
+
+TEST_F(Switching, ASwitchToTheCurrentStateIsStillReported) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_NO_FATAL_FAILURE(SwitchAll(on));
+    scene.Send(0, Enable(static_cast<int32_t>(SystemIndex::WallJump), on));
     ASSERT_TRUE(scene.Tick());
-    EXPECT_EQ(Switches(scene), before);
-    EXPECT_TRUE(scene.Events<EventOnSystemToggle>().empty());
-  }
-}
-
-TEST_F(Switching, ASwitchToTheCurrentStateIsStillReported) {
-  scene.Send(0, Enable(static_cast<int32_t>(SystemIndex::WallJump), true));
-  ASSERT_TRUE(scene.Tick());
-  ASSERT_EQ(scene.Events<EventOnSystemToggle>().size(), 1u);
-  // The event reports the command, not a change of state, so a listener must not take it as proof
-  // that the system was in the other state before.
-  EXPECT_TRUE(scene.Events<EventOnSystemToggle>()[0].Enabled);
-  EXPECT_TRUE(scene.View().SystemIsEnabled<WallJumpSystem>());
+    // The event reports the command, not a change of state, so a listener must not take it as proof
+    // that the system was in the other state before.
+    ExpectOneToggle(SystemIndex::WallJump, on);
+    EXPECT_EQ(Switches(scene), std::vector<bool>(7, on));
+  }
 }
 
 TEST_F(Switching, ACompoundCommandRaisesItsEventsInOrderAndIgnoresOtherEntries) {
+  // Off beforehand, so that the compound's first entry has a change to make. Its event alone would
+  // not show that the switch was carried out.
+  scene.Send(0, Enable(static_cast<int32_t>(SystemIndex::DoubleJump), false));
+  ASSERT_TRUE(scene.Tick());
+  ASSERT_FALSE(scene.View().SystemIsEnabled<DoubleJumpSystem>());
+
   auto compound = std::make_unique<lattice::CompoundCommand>();
   compound->Commands.push_back(Enable(static_cast<int32_t>(SystemIndex::DoubleJump), true));
   auto change = std::make_unique<ChangeKCCCommand>();
@@ -114,7 +158,11 @@
   EXPECT_TRUE(toggles[0].Enabled);
   EXPECT_EQ(toggles[1].Index, SystemIndex::WallJump);
   EXPECT_FALSE(toggles[1].Enabled);
+  EXPECT_TRUE(scene.View().SystemIsEnabled<DoubleJumpSystem>());
   EXPECT_FALSE(scene.View().SystemIsEnabled<WallJumpSystem>());
+  std::vector<bool> expected(7, true);
+  expected[static_cast<size_t>(SystemIndex::WallJump) - 1] = false;
+  EXPECT_EQ(Switches(scene), expected) << "the systems without an entry keep their state";
   EXPECT_EQ(scene.Kcc(character).Behavior, lattice::AssetRef::FromPath(ControllerScene::BEHAVIOUR))
       << "a compound command carries system switches only";
 }
@@ -132,6 +180,12 @@
   // Still off from the first command: the one sent to the empty slot was dropped, not kept or
   // handed to another character.
   EXPECT_FALSE(scene.View().SystemIsEnabled<DashSystem>());
+  // The same command from slot 1 is carried out, so it was the empty slot that made the difference
+  // and not the command.
+  scene.Send(1, Enable(static_cast<int32_t>(SystemIndex::Dash), true));
+  ASSERT_TRUE(scene.Tick());
+  ExpectOneToggle(SystemIndex::Dash, true);
+  EXPECT_EQ(Switches(scene), std::vector<bool>(7, true));
 }
 
 TEST(SwitchTiming, ASystemSwitchedOffStillRunsThatTickAndLosesItsSignalAtOnce) {
@@ -164,6 +218,8 @@
   EXPECT_EQ(scene.View().Get<Dash>(e).DashDuration, 4) << "frozen while off";
   scene.Send(0, Enable(static_cast<int32_t>(SystemIndex::Dash), true));
   ASSERT_TRUE(scene.Tick());
+  // As when switching off, the enabled bit changes within the tick and the step follows later.
+  EXPECT_TRUE(scene.View().SystemIsEnabled<DashSystem>());
   EXPECT_EQ(scene.View().Get<Dash>(e).DashDuration, 4) << "switched on in this tick: runs from the next";
   ASSERT_TRUE(scene.Tick());
   // The whole countdown reads 5, then 4 in the tick that switched off, 4 through the three ticks
